The UI often fails to tell a script author why pointing or clicking had no effect. `click-ui` succeeds without a word when no control takes the click. If another element covers the target, it does not say that the control there is not interactable. `point-at` never mentions a covered element, a spot where nothing takes the pointer, or a locked cursor, and neither command reports a centre drawn outside the image. Please log these cases, and also a missing renderer at startup and a scene losing or regaining its camera, without repeating it every frame. Command results and existing messages should stay as they are.

The two script commands in this module report hard failures through `error`, but they say little when the command can be carried out and still achieves nothing. For someone reading a script's log, the second kind is harder to track down, because the command returns true and the next step fails for no visible reason. I want the log to explain those cases without changing what the commands do or return.

In `clickUi`, the code after the click has two messages joined by `else if`: one for a covered element, and one for a control that is not interactable. Because they exclude each other, a click that lands on a covering element whose control is not interactable only gets the line ending in "the click went there". That suggests that the click had an effect. These are two independent facts, so the second message should have its own `if`.

There is also a case with no message at all. `UiEvents::controlOf` looks for an enabled control on the hit object or above it, up to the canvas, and a plain graphic may have none. The click then reaches the element, `reachedElement` is true, `ignored` is false, and nothing is logged. Take `click-ui /Menu/Title`, where Title is a raycast target with no control on it or above it. Today it returns true with no line. With the change it still returns true, and it logs "click-ui: /Menu/Title belongs to no control; the click does nothing".

The obvious way to detect this is to call `controlOf(result.hit)` after the click, but that is unreliable. `controlOf` only considers enabled controls, and a click handler may well disable its own button. A click that worked would then be reported as useless. So I look up the target before `clickElement` runs and keep the answer in `noControl`.

That early lookup needs the same rule that the mouse follows: screen canvases first, then world canvases along the camera's ray through the pixel. `hitAtPixel` does this with `raycastScreen`, `pixelToRay` and `raycast`, and stops after the screen canvases when there is no view. `clickElement` probably arrives at the same object by the same steps. I still compare `target.object` with `result.hit` before logging, so if the two disagree, the new line is left out and no wrong object is named.

The lookup also needs the element's centre, which comes from `elementCentrePixel`. If that returns false, its reason goes into a local string that I do not use, because `clickElement` gives its own reason in `result.error` and that text should stay what scripts get. The target then stays empty and `noControl` stays false. The raycasts probably lay the canvases out once more than before, which is acceptable for a script command.

`pointAt` has a wider gap. It converts the centre pixel to a window point, calls `input::scriptPointerMove` and returns true, and says nothing about what the pointer will meet there. A panel in front of the element takes the hover, and the script author cannot tell. I report the covering object in wording close to that of `click-ui`, and use a separate message when there is no raycast target at the centre. An object inside the element does not count as a cover, so `isWithin` accepts the element itself and its descendants.

The locked cursor comes first in `reportPointing`, because it makes the other checks meaningless. While the cursor is locked, `Mouse::position` returns the window's middle, so the UI pointer never arrives at the element and only the motion has an effect. Using `point-at` that way to turn a view is legitimate, so I log it with `logDiagnostic`, which writes to the file and the sinks but not to stderr. For the same reason I return before the check for the image's bounds, since a script may want to turn towards something that is out of view.

`elementCentrePixel` is documented to fail when the element is not shown or lies behind the camera. Neither reason covers a world element that lies in front of the camera but off to the side, so its pixel can probably fall beyond the edge. With an image and a window of 1280 x 720 and a centre at pixel (1600, 360), `pointAt` today sends the pointer to (1600, 360) and returns true in silence. Afterwards, with a free cursor, the pointer is still sent there, but the log says that the centre is drawn outside the image, at pixel 1600, 360 of 1280 x 720. `click-ui` gets the same line under its own name once the click is done.

I considered turning the off-image and covered cases into errors. That would make commands fail that succeed now, and scripts may depend on them going through. The existing covered message already sets the pattern: do what the mouse would do, then say what happened. I use `logLine` for the conditions that probably mean a mistake in the script, as the existing messages do.

The remaining gaps are in the system itself. `startup` adds both overlays only if there is a render system with a renderer. Otherwise it returns true, and nothing explains why no canvas is drawn. An `else` branch with one diagnostic line is enough. Running without a renderer may be intended, for example in a test, so it should neither be treated as a problem nor stop startup.

In `beginFrame`, a scene without a camera gives no ray, and the pointer can only meet world canvases along a ray. Logging that directly would write a line on every frame. `noteCamera` therefore remembers whether the camera was missing and logs only when this changes, including when a camera comes back. The header is not part of this change, so the flag lives in the file's unnamed namespace. `sceneCreated` clears it next to the pointer resets, so a new scene that also lacks a camera is reported under its own name.

The condition in `noteCamera` is easy to misread, so I checked its four cases. With `found` true and `cameraMissing` false, the values differ and it returns, which is the normal frame. With `found` false and `cameraMissing` true, they differ again and it returns, so a long stretch without a camera stays quiet. The two equal combinations are the transitions, and each of them logs one line.

Tests can use `Log::Capture`, since it receives both kinds of line. The main ones are a click on a graphic without a control, a click on a button that disables itself, which must not log the "belongs to no control" line, and a covered click onto a control that is not interactable, which must log both lines. For `point-at`, a test should cover an element behind a panel and a locked cursor, and check that the command still returns true. Two frames without a camera should log exactly one line about it.

@@ -30,6 +30,63 @@
     return ViewCamera{camera.projectionMatrix() * camera.viewMatrix(), screenSize()};
 }
 
+// Whether the last frame found the scene without a camera: the log hears of changes, not of frames.
+bool cameraMissing = false;
+
+void noteCamera(const Scene& scene, bool found)
+{
+    if (found != cameraMissing) return;
+    cameraMissing = !found;
+    if (cameraMissing)
+        logDiagnostic("ui: scene ", scene.name(), " has no camera; the pointer meets its screen canvases only");
+    else
+        logDiagnostic("ui: scene ", scene.name(), " has a camera again; the pointer meets its world canvases too");
+}
+
+// What the mouse would meet at a pixel: screen canvases lie in front of the world, and without a
+// view they are all there is.
+UiHit hitAtPixel(Scene& scene, Vec2 pixel, const ViewCamera* view)
+{
+    UiHit hit = UiEvents::raycastScreen(scene, pixel);
+    if (hit || !view) return hit;
+    Vec3 origin, direction;
+    view->pixelToRay(pixel, origin, direction);
+    return UiEvents::raycast(scene, origin, direction);
+}
+
+bool isWithin(const GameObject& object, const GameObject& element)
+{
+    return &object == &element || object.transform().isChildOf(element.transform());
+}
+
+// Says so, and returns true, when the element's centre is drawn beyond the image's edges, where no
+// hand could point.
+bool reportOffImage(const char* command, const GameObject& element, Vec2 pixel)
+{
+    Vec2 image = screenSize();
+    if (pixel.x >= 0 && pixel.y >= 0 && pixel.x <= image.x && pixel.y <= image.y) return false;
+    logLine(command, ": the centre of ", element.path(), " is drawn outside the image, at pixel ", pixel.x, ", ", pixel.y,
+            " of ", image.x, " x ", image.y);
+    return true;
+}
+
+// Says what keeps the pointer from the element that point-at sends it to.
+void reportPointing(Scene& scene, const GameObject& element, Vec2 pixel, const ViewCamera* view)
+{
+    // Turning a view this way is fair use, so this is no problem, only worth knowing.
+    if (Cursor::isLocked()) {
+        logDiagnostic("point-at: the cursor is locked; the pointer stays in the window's middle and only the motion toward ",
+                      element.path(), " counts");
+        return;
+    }
+    if (reportOffImage("point-at", element, pixel)) return;
+    UiHit hit = hitAtPixel(scene, pixel, view);
+    if (!hit)
+        logLine("point-at: ", element.path(), " has no raycast target at its centre; the pointer meets nothing there");
+    else if (!isWithin(*hit.object, element))
+        logLine("point-at: ", element.path(), " is covered by ", hit.object->path(), "; the pointer meets that instead");
+}
+
 bool clickUi(Scene& scene, const std::vector<std::string>& args, std::string& error)
 {
     GameObject* element = automation::resolvePath(scene, args.at(0), error);
@@ -37,6 +94,14 @@
     Camera* camera = Camera::forScene(scene);
     ViewCamera view;
     if (camera) view = viewOf(*camera);
+    // Looked up before the click, which may disable the very control that takes it. When there is
+    // no centre to look at, clickElement gives the reason itself.
+    Vec2 pixel{0, 0};
+    std::string noCentre;
+    UiHit target;
+    bool drawn = elementCentrePixel(*element, camera ? &view : nullptr, pixel, noCentre);
+    if (drawn) target = hitAtPixel(scene, pixel, camera ? &view : nullptr);
+    bool noControl = target && !UiEvents::controlOf(target.object);
     Pointer pointer;
     ClickResult result = clickElement(scene, *element, pointer, camera ? &view : nullptr);
     if (!result.done) {
@@ -47,8 +112,12 @@
     if (!result.reachedElement)
         logLine("click-ui: ", element->path(), " is covered by ", result.hit ? result.hit->path() : std::string("nothing"),
                 "; the click went there");
-    else if (result.ignored)
+    // Wherever it went, say when nothing could come of it.
+    if (result.ignored)
         logLine("click-ui: ", UiEvents::controlOf(result.hit)->gameObject().path(), " is not interactable; the click is ignored");
+    else if (noControl && target.object == result.hit)
+        logLine("click-ui: ", target.object->path(), " belongs to no control; the click does nothing");
+    if (drawn) reportOffImage("click-ui", *element, pixel);
     return true;
 }
 
@@ -66,6 +135,7 @@
     Vec2 window = Mouse::windowSize();
     Vec2 image = screenSize();
     Vec2 point = image.x > 0 && image.y > 0 ? pixel * window / image : pixel;
+    reportPointing(scene, *element, pixel, camera ? &view : nullptr);
     input::scriptPointerMove(point.x, point.y);
     return true;
 }
@@ -102,6 +172,8 @@
                 if (!Cursor::isLocked()) renderer_->drawPointer(pointerPixel(size), size);
             },
             Renderer::OverlayPass::Screen);
+    } else {
+        logDiagnostic("ui: no renderer is running; canvases are not drawn");
     }
     return true;
 }
@@ -123,12 +195,16 @@
 {
     mouse_.reset();
     script_.reset();
+    // A new scene without a camera is news again.
+    cameraMissing = false;
 }
 
 bool UiSystem::beginFrame(Scene& scene)
 {
     Vec2 pixel = pointerPixel(screenSize());
-    if (Camera* camera = Camera::forScene(scene)) {
+    Camera* camera = Camera::forScene(scene);
+    noteCamera(scene, camera != nullptr);
+    if (camera) {
         Vec3 origin, direction;
         viewOf(*camera).pixelToRay(pixel, origin, direction);
         mouse_.aimScreen(scene, pixel, origin, direction);
